BannerImage can be set on a menu decorator, and its value already affects where the banner text goes, but the image never appears: the strip shows only its colours and text. Please make the banner strip show the image from the decorator's Images list at the end that the text leaves free, centred there and reduced in proportion when it is too large. Transparent parts should show the strip's colours. A change to the image list should be visible at the next paint. When the list has no image with that index, the strip should look as it does today.

The property is only half connected. BuildBannerBitmap passes bannerImage_ to BannerTextArea, so the index influences where the text may sit, and CurrentBannerLook records it in look.image, so a new index causes the picture to be rebuilt. Yet DrawBanner finishes by copying bannerBitmap_ to the canvas, and no step there asks images_ for anything. A user who sets BannerImage therefore gets, at most, displaced text.

BannerTextArea is defined elsewhere. From its arguments and the name of its result, I infer that it probably takes some rows off one end of the strip when the index is not -1. I do not want to depend on which end or on how many rows, so I derive the free space from the result: the rows above the text area and the rows below it, whichever is larger. That way the image and the text follow the same rule, and I do not repeat a constant that could later drift from it.

The obvious place to paint the image is BuildBannerBitmap, next to the text. I decide against it because of the cache. The picture is thrown away only when the look differs, and the look holds the index, not the pixels of the image list. If somebody replaced image 3 with another image, or assigned another list while BannerImage stayed 3, the look would compare equal and the old image would remain in the strip.

Adding the list to the look would not solve this well either. BannerLook is declared in the header, and a pointer to the list would still miss a change inside it. TImageList has an OnChange callback, but it is a single slot that another owner may already use, so taking it over from painting code would be rude. Painting the image in DrawBanner, directly after the cached picture is copied, avoids the question: the list is read at each paint, while the bands and the turned text stay cached.

The cost is one small image draw per banner item painted. The glyph column already does the same kind of work for item images, so I consider that acceptable. Only an image too large for its room needs a temporary bitmap.

For size there are two cases. An image that fits is drawn at its own size and centred, never enlarged, because small icons look poor when stretched. An image that is too wide or too high is reduced until both sides fit, with its proportions kept. I compare the two ratios by cross-multiplication, so the choice of the limiting side involves no rounding, and I keep the computed side at one pixel or more.

Reducing an image with a mask needs care. TImageList::GetBitmap fills the transparent parts with white unless BkColor is set, and using white as a key colour would also make holes in genuinely white pixels of the image. Instead I make a temporary bitmap of the image's size, stretch the strip's own background into it, draw the image over that through its mask, and copy the result back reduced. The background is resampled twice, so a band boundary behind a reduced image may move by a pixel. I accept that in exchange for correct transparency.

As a first example, take a strip of 20 by 100 pixels and suppose that BannerTextArea returns the rectangle (0, 0, 20, 80). The rows from 80 to 100 are then free. With a 16 by 16 image, the present code copies the strip and leaves those rows showing only the bands. The new code gets a room of 20 by 20 and draws the image with its corner at (2, 82) inside the strip, shifted by bannerRect_'s top-left corner on the canvas.

With a 32 by 16 image in the same room, the width is the limiting side. The image becomes 20 by 10 and is placed at (0, 85). The present code shows bands there as well, so in both examples the only pixels that differ are inside the computed cell.

The strip may also be shorter than the space that the text area gives up. The text rectangle can then begin or end outside the strip, so I intersect the room with the strip before fitting the image. If the text area leaves no rows at either end, I use a cell at the bottom of the strip, as high as the smaller of the strip's two sides. The image may then cover some text, but an image that was asked for explicitly is still shown, which seems better than silently dropping it.

The index needs the same check that DrawGlyphColumn applies to an item's Tag: a list must be set, and the index must lie from 0 up to but not including Count. I move that check into a small helper and use it in both places, so the two uses cannot disagree about what a valid index is. The result for glyphs is unchanged. For the strip, the default index -1, an index past the end, or a missing list means that DrawBanner returns after copying the picture, exactly the pixels it gives now.

The existing early return for an empty bannerBitmap_ stays ahead of all this, so the image code always has a strip with at least one row and one column. Narrowing rect also stays first, so the item's own rectangle does not depend on whether an image is found. The text's position is not touched: an index that the list lacks still goes to BannerTextArea as before.

Some comments need to say more. The note on the cached picture should state that the image is not part of it, since a reader would otherwise expect it there. The place where the text area is computed and the assignment to look.image should both explain why the index matters to a picture that contains no image. Without that, somebody could reasonably remove look.image and leave stale text positions behind.

A test should paint a popup's banner item with a one-colour image in Images and BannerImage set to 0, and look for that colour in the centre of the free end. It should then change the list's contents without touching any banner property, paint again, and expect the new colour, because this is what separates the chosen approach from drawing into the cache. Further cases are a masked image whose transparent corner shows the band colour, an image larger than the strip's width that stays inside the strip, and an index equal to Count, which must give the same pixels as a decorator with no list at all.

@@ -22,6 +22,63 @@
   private:
     TCanvas& canvas_;
 };
+
+// Whether the index names an image of the list: a list must be set and the index must fall inside
+// [0, Count). -1, the usual "no image", never does.
+bool HoldsImage(const TImageList* images, int index) {
+    return images && index >= 0 && index < images->Count();
+}
+
+// The end of the strip that its text area leaves free, where the banner image goes. For example,
+// a strip of 20 by 100 with the text in rows [0,80) gives rows [80,100).
+TRect FreeStripEnd(const TRect& strip, const TRect& text) {
+    const int above = text.Top - strip.Top;
+    const int below = strip.Bottom - text.Bottom;
+    // On a short strip the text area may lie partly outside, so the free end is cut to the strip.
+    if (above > below)
+        return Rect(strip.Left, strip.Top, strip.Right, text.Top).Intersect(strip);
+    if (below > 0)
+        return Rect(strip.Left, text.Bottom, strip.Right, strip.Bottom).Intersect(strip);
+    // The text takes every row: the image goes over the bottom of the strip.
+    const int side = std::min(strip.Width(), strip.Height());
+    return Rect(strip.Left, strip.Bottom - side, strip.Right, strip.Bottom);
+}
+
+// A picture of the given size centred in the room: reduced in proportion when it is too large,
+// never enlarged. In a room of 20 by 20, 16 by 16 keeps its size and 32 by 16 becomes 20 by 10.
+TRect FitCentred(int width, int height, const TRect& room) {
+    int w = width, h = height;
+    if (width > room.Width() || height > room.Height()) {
+        // The side that exceeds the room by the larger factor decides.
+        if (width * room.Height() >= height * room.Width()) {
+            w = room.Width();
+            h = std::max(1, height * room.Width() / width);
+        } else {
+            h = room.Height();
+            w = std::max(1, width * room.Height() / height);
+        }
+    }
+    return Bounds(room.Left + (room.Width() - w) / 2, room.Top + (room.Height() - h) / 2, w, h);
+}
+
+// Draws the image into a cell of the strip. The cell is in the strip's own coordinates; origin is
+// where the strip's first pixel lies on the canvas.
+void PaintStripImage(TCanvas& canvas, TPoint origin, const TBitmap& strip,
+                     const TImageList& images, int index, const TRect& cell) {
+    const int w = images.Width(), h = images.Height();
+    const TRect dest = cell.Offset(origin.X, origin.Y);
+    if (cell.Width() == w && cell.Height() == h) {
+        images.Draw(canvas, dest.Left, dest.Top, index);
+        return;
+    }
+    // A reduced image is first drawn at full size over the strip's own background, so that its
+    // transparent parts still show the strip and no key colour is needed.
+    const TRect whole = Rect(0, 0, w, h);
+    TBitmap patch(w, h);
+    patch.Canvas().CopyTransparent(whole, strip, cell, clNone);
+    images.Draw(patch.Canvas(), 0, 0, index);
+    canvas.CopyTransparent(dest, patch, whole, clNone);
+}
 }  // namespace
 
 // Only menu paint requests are answered, and only while a menu is set. The shared canvas is
@@ -56,7 +113,8 @@
     if (OnDrawItem.fn && OnDrawItem.fn(menu_, item, rect, state)) return;
     // The strip is re-laid lazily by the first banner item painted after bannerInvalid_ is set.
     // Its picture is dropped only when the look differs, so reopening with unchanged settings
-    // reuses the cached bitmap.
+    // reuses the cached bitmap. The banner image is not part of that picture: DrawBanner draws it
+    // from the image list at each paint.
     if (bannerInvalid_ && IsBannerItem(item)) {
         bannerInvalid_ = false;
         ComputeBannerRect();
@@ -136,7 +194,7 @@
     TCanvas& c = *canvas_;
     const bool enabled = item->Enabled();
     // Tag doubles as the image index, and it counts only when it falls inside [0, Count).
-    const bool hasImage = item->Tag() >= 0 && images_ && item->Tag() < images_->Count();
+    const bool hasImage = HoldsImage(images_, item->Tag());
     if (!enabled && !alwaysShowSelection_) {
         // Disabled without the selection look: the embossed image and nothing else of the
         // glyph column; the text follows.
@@ -262,6 +320,8 @@
     } else {
         PaintColorBands(bc, b);
     }
+    // Only the text's place depends on the banner image here. The image itself is left to
+    // DrawBanner, because the look cannot tell when the image list's contents change.
     TRect area = BannerTextArea(b, bannerImage_);
     const std::string text = BannerTextFor(item);
     // With no text, the picture holds only the colours.
@@ -290,6 +350,7 @@
     look.from = ColorToRGB(bannerColor_);
     look.to = ColorToRGB(bannerEndColor_);
     look.bands = bannerNumColors_;
+    // The index counts because the text area depends on it; the image is not in the picture.
     look.image = bannerImage_;
     look.justification = bannerJustification_;
     look.direction = bannerDirection_;
@@ -308,9 +369,15 @@
     rect = NarrowForBanner(bannerAlignment_, rect, bannerRect_, bannerWidth_);
     if (!bannerBitmap_) BuildBannerBitmap(item);
     if (bannerBitmap_->Empty()) return;
-    const int w = bannerBitmap_->Width(), h = bannerBitmap_->Height();
-    canvas_->CopyTransparent(Bounds(bannerRect_.Left, bannerRect_.Top, w, h), *bannerBitmap_,
-                             Rect(0, 0, w, h), clNone);
+    const TRect strip = Rect(0, 0, bannerBitmap_->Width(), bannerBitmap_->Height());
+    const TPoint origin = bannerRect_.TopLeft();
+    canvas_->CopyTransparent(strip.Offset(origin.X, origin.Y), *bannerBitmap_, strip, clNone);
+    // The image goes over the copied strip, at the end that the text leaves free. It is read from
+    // the list each time, so a changed list shows at the next paint.
+    if (!HoldsImage(images_, bannerImage_)) return;
+    const TRect room = FreeStripEnd(strip, BannerTextArea(strip, bannerImage_));
+    const TRect cell = FitCentred(images_->Width(), images_->Height(), room);
+    PaintStripImage(*canvas_, origin, *bannerBitmap_, *images_, bannerImage_, cell);
 }
 
 }  // namespace ctl
